The main-mode tests say too little about tags. The movement test loads a book without tags, so a card that keeps the marks of the record shown before it would pass. The F4 table never looks at the tags left after a deletion, and the F10 test checks names on the card and the tab but not their marks. Please have these tests check the visible tag marks, and the tag list after F4 and F10. Also cover the order in which Enter tags and untags records, and F9 clearing a tagged front card.

Tags live in two places: the list in the store, and the marks on the screen. The movement test compares the record number, the bells and the name on the front card after each key, but it loads ten records with no tags. If a redraw replaced the name and left the previous record's check mark standing, each of those comparisons would still hold. A user would then see a tagged record that is not tagged, and might delete the wrong cards with F4.

The F4 table has a related gap. Its rows give the count, the tags loaded, the starting number, the key, the final number and the final count, but no expected tag list. Only the row answered with "t" loads any tags. The two "d" rows start with none, so they say nothing about the renumbering that the deletion of a single record requires. The store's contract is clear here: the deleted record's entry goes, and every higher entry is lowered by one.

I want one shared check for the marks, because three existing tests need it and a new one will too. `expect_tag_marks` takes two booleans, one for the front card and one for the tab behind it. It reads the check mark at row 13, column 50, the word TAGGED at row 20, column 35, and the tab's check mark at row 11, column 48. The alternative is a golden screen in each place, but goldens also pin colours and would have to be written out for every combination. Inside a table loop, two booleans are easier to read. I still have to confirm the three positions against the existing screen check of a tagged record.

A failure inside a shared helper normally points at the helper's own line, which is not much use when several tests call it. So the helper takes a `std::source_location` defaulted at the call and opens a `testing::ScopedTrace` with it, and a failure therefore also names the calling line. The movement loop calls it from one line for all its cases, so there I also trace the name of the record that should be in front.

For movement, I load the same ten records with tags 2 and 8. PgUp from record 8 ends on record 2 with no bell. Under the present lines that case checks only that main mode goes on, the number, the bell and "Name02,Test". With the tags loaded it also expects the check mark and TAGGED on the front card, and no mark on the tab, since record 3 is untagged. The next case goes from 3 to 1 and expects the front marks gone and the tab marked, because record 2 is now behind the front card. I leave records 9 and 10 untagged, because a later part of that test probably compares the colours of their tabs and I have no reason to disturb it.

The order of tagging deserves a test of its own, because the store appends a newly tagged record at the end rather than sorting the list. Starting with four records, tagging 4, then 1, then 2 gives the list {4, 1, 2}. Going back to record 1 and pressing Enter leaves {4, 2}, and a second Enter gives {4, 2, 1}. A list kept in record order would come out as {1, 2, 4} and fail. The steps also cover the state in which both the front card and the tab are marked, and then F9, which has to clear both. A final move to the last record confirms that its marks are gone too, and `g_changed` must still be false.

In the F4 table I add a column for the tags that remain, and two rows. The first loads four records with tags {3, 1, 2} and deletes record 1. Entry 1 disappears, 3 becomes 2 and 2 becomes 1, so the list must be {2, 1}, in that order, and both the front card and the tab must be marked. The second answers Esc with tags {3, 1} and expects them untouched. I start that row on record 1 because that is the card already on the screen after loading, so the check does not depend on whether a cancelled dialog redraws the card.

The existing "t" row ends on number 4 with only two records left. The expected list is empty, so `is_tagged` is false for both numbers passed to the helper and the marks must be blank. That is what an empty front card should show, and the row needs no special case.

For F10, the saved file is already compared with tags {2, 1}. After the save the program stays in main mode, so the list in memory must hold the same two entries, and the redrawn card and tab must both carry their marks. Two lines after the existing name checks are enough for that.

All the present checks stay as they are, and the program itself does not change. The new expectations follow from the store's documented tagging rules and from the card showing the state of its own record. The row that answers "d" in a book with tags does assume that the deletion dialog accepts that key in the same way when tags exist, which is very probably so.

@@ -8,6 +8,17 @@
 
 class MainModeTest : public AppTest {
 protected:
+    // The marks of tagged records: the check mark and the word on the front card, and
+    // the check mark on the tab just behind it. A failure names the calling line too.
+    void expect_tag_marks(bool front, bool next_tab,
+                          std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "tag marks");
+        const std::string mark(1, static_cast<char>(kCheckMark));
+        EXPECT_EQ(headless_text(13, 50, 1), front ? mark : " ");
+        EXPECT_EQ(headless_text(20, 35, 6), front ? "TAGGED" : "      ");
+        EXPECT_EQ(headless_text(11, 48, 1), next_tab ? mark : " ");
+    }
+
     void load_records(int count, const std::vector<int>& tags = {}) {
         ASSERT_EQ(load(file_bytes(numbered_records(count), tags)), Loaded::ok);
     }
@@ -21,7 +32,7 @@
         {9, kScanDown, 10, 0},  {7, kScanPgDn, 10, 0},  {10, kScanPgDn, 10, 1},
         {2, kScanPgDn, 8, 0},   {5, kScanHome, 1, 0},   {5, kScanEnd, 10, 0},
     };
-    load_records(10);
+    load_records(10, {2, 8});
     for (const Case& c : cases) {
         g_current_record = c.start;
         int bells = headless_bell_count();
@@ -31,6 +42,9 @@
         char name[31];
         std::snprintf(name, sizeof name, "Name%02d,Test", c.end);
         EXPECT_EQ(headless_text(13, 20, 11), name);
+        // The marks belong to the record shown now, not to the one before it.
+        SCOPED_TRACE(name);
+        expect_tag_marks(c.end == 2 || c.end == 8, c.end == 1);
     }
     // The tabs show the records after the current one; after the last, none.
     g_current_record = 8;
@@ -85,6 +99,29 @@
     run_keys(ext(kScanF9));
     EXPECT_EQ(g_tag_count, 0);
     EXPECT_EQ(headless_text(11, 48, 1), " ");
+    EXPECT_FALSE(g_changed);
+}
+
+TEST_F(MainModeTest, TagsKeepTheOrderOfTagging) {
+    struct Step { std::string keys; std::vector<int> tags; bool front; bool next_tab; };
+    const Step steps[] = {
+        {ext(kScanEnd) + "\r", {4}, true, false},
+        {ext(kScanHome) + "\r", {4, 1}, true, false},
+        {ext(kScanDown) + "\r", {4, 1, 2}, true, false},
+        {ext(kScanUp), {4, 1, 2}, true, true},
+        {"\r", {4, 2}, false, true},        // untagged: the others keep their order
+        {"\r", {4, 2, 1}, true, true},      // tagged again: now the last
+        {ext(kScanF9), {}, false, false},   // clears the front card and the tab
+        {ext(kScanEnd), {}, false, false},
+    };
+    load_records(4);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(run_keys(s.keys), Next::stay);
+        EXPECT_EQ(tag_list(), s.tags);
+        expect_tag_marks(s.front, s.next_tab);
+    }
     EXPECT_FALSE(g_changed);
 }
 
@@ -177,15 +214,22 @@
     EXPECT_EQ(read_file(kBackupFile), "");
     EXPECT_EQ(headless_text(13, 20, 11), "Name01,Test") << "the card is drawn again";
     EXPECT_EQ(headless_text(11, 18, 11), "Name02,Test");
+    EXPECT_EQ(tag_list(), (std::vector<int>{2, 1})) << "the tags stay after the save";
+    expect_tag_marks(true, true);
 }
 
 TEST_F(MainModeTest, F4MovesTheCurrentRecordBack) {
-    struct Case { int count; std::vector<int> tags; int start; const char* keys; int end; int count_after; };
+    struct Case {
+        int count; std::vector<int> tags; int start; const char* keys;
+        int end; int count_after; std::vector<int> tags_after;
+    };
     const Case cases[] = {
-        {3, {}, 1, "d", 1, 2},          // the former record 2 is shown
-        {3, {}, 3, "d", 2, 2},
-        {3, {}, 2, "\x1b", 2, 3},       // nothing done: the number stays
-        {5, {1, 2, 3}, 5, "t", 4, 2},   // one back only, past the last record
+        {3, {}, 1, "d", 1, 2, {}},                // the former record 2 is shown
+        {3, {}, 3, "d", 2, 2, {}},
+        {4, {3, 1, 2}, 1, "d", 1, 3, {2, 1}},     // the other tags follow their records
+        {3, {}, 2, "\x1b", 2, 3, {}},             // nothing done: the number stays
+        {3, {3, 1}, 1, "\x1b", 1, 3, {3, 1}},     // and so do the tags
+        {5, {1, 2, 3}, 5, "t", 4, 2, {}},         // one back only, past the last record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -195,6 +239,8 @@
         EXPECT_EQ(run_keys(ext(kScanF4) + c.keys), Next::stay);
         EXPECT_EQ(g_current_record, c.end);
         EXPECT_EQ(g_record_count, c.count_after);
+        EXPECT_EQ(tag_list(), c.tags_after);
+        expect_tag_marks(is_tagged(c.end), is_tagged(c.end + 1));
         char count_text[16];
         std::snprintf(count_text, sizeof count_text, " RECORDS: %d", c.count_after);
         EXPECT_EQ(headless_text(2, 63, std::strlen(count_text)), count_text);
